DecodeTexts spells its token layout as bare byte values in one long condition chain, and nothing ties those values to the tables and handle slots they index. A special number too many would never be reached, one too few would be read past the end of its table, and further handle slots would go unused, all without a word from the compiler. Rewrite the decoding so that the layout is stated in one place and a mismatch with the tables or the handle slots stops the build. Existing fuzz inputs must decode to exactly the same texts as today.

DecodeTexts reads one byte at a time and picks its meaning from a chain of comparisons with literals: 0x00, 0x80, 0xF0, 0xF7, 0xF4, 0xF8, 0xF9 and 0xFA. Special units are the final else, so their range is simply whatever the earlier branches leave over. To learn that they run from 0x80 to 0xEF, I have to subtract all the other ranges in my head. The decoding is correct today, but its correctness rests on several numbers that agree only because someone counted them.

The weakest agreement is the one between the chain and the data it indexes. kSpecialNumbers has six entries, and the bytes from 0xFA to 0xFF are six. A seventh entry would have no byte that selects it, while with only five entries the byte 0xFF would index past the end. The handle branch has the same problem: `handles[b & 3]` assumes four slots, but the array's size is kHandleSlots. If that constant grew, the extra handles would never reach a text, and the fuzzer would quietly explore less than its author believes.

I therefore give the first byte of each range a name, in ascending order, next to the tables. The chain then tests one upper bound after another, and each index is the byte minus the first byte of its own range. Three static_asserts connect the names to std::size of the tables and to kHandleSlots. For special units the check is only that the table is no longer than its range, because the modulo there deliberately lets entries repeat. For numbers and handles the match has to be exact.

I consider a table of 256 entries that maps each byte to a token kind, but it would state the ranges a second time and still need a branch for each kind. A switch is also possible, but standard C++ has no case ranges, and a break inside it would no longer leave the loop, which the limit on the number of texts relies on. Keeping the if chain preserves that break as it is.

The two tokens that take following bytes need care. At present F8 and F9 each have their own end-of-input test and their own advance of `at`, which makes four statements that must agree on two lengths. I compute the number of operand bytes once, before the chain, and stop when `size - at <= operands`. The loop condition guarantees that `at` is less than `size`, so the subtraction cannot wrap, and with zero operands the test is never true. The advance then happens once, after the chain, and the loop's own `++at` still steps over the token byte.

Two inputs show that the cut-off is unchanged. For the bytes 41 F8 20, the present code reaches F8 with `at` equal to 1, finds that `at + 2` is 3 and not below the size of 3, and stops with the text "A". Under the new test `size - at` is 2 and `operands` is 2, so it stops at the same byte with the same text. For 41 F9 01, the present code appends 32 more units and leaves 33 times "A". The new test compares 2 with 1, continues, and appends the same 32 units.

Handles keep their meaning as well. The byte F5 gives `0xF5 & 3`, which is 1, and a false `plain` argument today. With the new chain it falls below kAnyUnit but not below kFirstHexHandle, so it selects slot 0xF5 minus 0xF4, again 1, and passes false. This matters because saved corpora are probably replayed through this function, and a byte that changed its meaning would make them exercise something else.

A test should pin down the boundary bytes 7F, 80, EF, F0, F3, F4, F7, FA and FF, along with F8 followed by zero, one and two bytes and F9 followed by zero and one byte. F9 on an empty text deserves a case too, since it repeats "0" there. The harness passes the bytes that remain after the ones it skips, so an empty remainder is possible, and it still yields a single empty text. The static_asserts need no runtime test, because a mismatch fails the build.

@@ -9,6 +9,16 @@
 namespace fuzzing {
 namespace {
 
+// The token bytes that fuzz_input.h describes, in order: a range of tokens runs from its first
+// byte to the one before the next name. The bytes between the first two stand for themselves.
+constexpr uint8_t kEndText = 0x00;
+constexpr uint8_t kFirstSpecialUnit = 0x80;
+constexpr uint8_t kFirstPlainHandle = 0xF0;
+constexpr uint8_t kFirstHexHandle = 0xF4;
+constexpr uint8_t kAnyUnit = 0xF8;    // takes two bytes: the unit, low byte first
+constexpr uint8_t kRepeatUnit = 0xF9; // takes one byte: how many times 32 units
+constexpr uint8_t kFirstNumber = 0xFA;
+
 // Units that separate, quote, escape, name units or signs, or that only look like blanks,
 // digits or letters.
 constexpr char16_t kSpecialUnits[] = {
@@ -18,11 +28,20 @@
     0xD800, 0xDC00, 0xFFFF, 0xFEFF, 0x0660, 0xFF10, 0x0085, 0x2028, 0x1680, 0x017F, 0x212A, 0x0131,
 };
 
-// Numbers at the edges of 32 and 64 bits and of the host's buffer.
+// Numbers at the edges of 32 and 64 bits and of the host's buffer, one for each byte from
+// kFirstNumber up.
 const char16_t* const kSpecialNumbers[] = {
     u"4294967296", u"18446744073709551616", u"9223372036854775808", u"0xFFFFFFFF", u"8192",
     u"65536",
 };
+
+static_assert(std::size(kSpecialUnits) <= kFirstPlainHandle - kFirstSpecialUnit,
+              "every special unit has a byte");
+static_assert(std::size(kSpecialNumbers) == 0x100 - kFirstNumber,
+              "the special numbers fill the bytes from kFirstNumber up");
+static_assert(kFirstHexHandle - kFirstPlainHandle == kHandleSlots &&
+                  kAnyUnit - kFirstHexHandle == kHandleSlots,
+              "every handle slot has a byte for each way of writing it");
 
 void AppendHandle(std::u16string& text, BufferAddress address, bool plain) {
     char16_t digits[kHandleTextCapacity];
@@ -41,27 +60,28 @@
     for (size_t at = 0; at < size; ++at) {
         std::u16string& text = texts.back();
         const uint8_t b = data[at];
-        if (b == 0x00) {
+        const size_t operands = b == kAnyUnit ? 2 : b == kRepeatUnit ? 1 : 0;
+        if (size - at <= operands) break; // the input ends inside the token
+        if (b == kEndText) {
             if (texts.size() == kMostTexts) break;
             texts.emplace_back();
-        } else if (b < 0x80) {
+        } else if (b < kFirstSpecialUnit) {
             text.push_back(b);
-        } else if (b >= 0xF0 && b <= 0xF7) {
-            AppendHandle(text, handles[b & 3], b < 0xF4);
-        } else if (b == 0xF8) {
-            if (at + 2 >= size) break;
+        } else if (b < kFirstPlainHandle) {
+            text.push_back(kSpecialUnits[(b - kFirstSpecialUnit) % std::size(kSpecialUnits)]);
+        } else if (b < kFirstHexHandle) {
+            AppendHandle(text, handles[b - kFirstPlainHandle], true);
+        } else if (b < kAnyUnit) {
+            AppendHandle(text, handles[b - kFirstHexHandle], false);
+        } else if (b == kAnyUnit) {
             text.push_back(static_cast<char16_t>(data[at + 1] | data[at + 2] << 8));
-            at += 2;
-        } else if (b == 0xF9) {
-            if (at + 1 >= size) break;
+        } else if (b == kRepeatUnit) {
             const char16_t unit = text.empty() ? u'0' : text.back();
             text.append(size_t{data[at + 1]} * 32, unit);
-            ++at;
-        } else if (b >= 0xFA) {
-            text += kSpecialNumbers[b - 0xFA];
         } else {
-            text.push_back(kSpecialUnits[(b - 0x80) % std::size(kSpecialUnits)]);
+            text += kSpecialNumbers[b - kFirstNumber];
         }
+        at += operands;
         if (texts.back().size() > kMostTextUnits) texts.back().resize(kMostTextUnits);
     }
     return texts;
